Copies of one sound that start at the same instant share their loudness, so that they sound like several callers instead of one amplified caller. The sharing has holes. Throw-away copies take no part, so a burst of them still adds up in phase. The shares go by head count, so a faint or muted copy dims a loud one. They are also fixed at the start, so a copy stays quiet after its companions are stopped, paused or closed. Make throw-away copies share too, weigh copies by volume, and keep the balance right when a volume changes or a companion leaves.

The present rule sits in `Impl::start`. It looks up a `Unison` by the address of the sound's `Clip`, drops handles that no longer belong, adds the starting handle and gives each handle in the group a share of `1.0f / std::sqrt(n)`, where n is the group's size. `Voice::applyGain` then multiplies volume by share. For equal volumes this is right: n identical signals in phase sum to n times one, and the share brings that down to sqrt(n), which is what n independent callers would average.

The first hole is in `SoundSystem::playCopy`. It builds a `Voice` and calls `copy->play()` directly, so the throw-away copy never reaches `start` and keeps a share of 1. The group could not hold it anyway, because `Unison` stores handles and a throw-away copy has none. Ten such copies at volume 1.0 in the same instant therefore add up to 10 times one, exactly the 20 dB that the comment on `Unison` warns about. The same ten made as handled sounds add up to about 3.16.

The second hole is that the share looks only at the number of handles. Take a call at volume 1.0 that starts together with one at 0.1. Both get 0.7071, so the loud one drops to 0.7071 and the pair sums to about 0.778, which is less than the loud call alone. If the companion has volume 0, the audible call still loses 3 dB to a sound that nobody hears.

The third hole is time. Shares are computed only when something starts. `Voice::stop` and `Voice::pause` touch the sources and nothing else, and `SoundSystem::close` erases the sound without looking at its companions. If ten calls start together and nine are closed a moment later, the survivor goes on at 0.316 of its volume until the next time it is started, or until a further copy starts close enough to regroup it.

For the weights I want the general form of the same rule. Independent signals of volumes v sum to the square root of the sum of v squared, while signals in phase sum to the plain sum of v. The common share is therefore the first divided by the second. With n equal volumes it reduces to 1/sqrt(n), so apart from float rounding a group of equal copies keeps the loudness it has today. For 1.0 and 0.1 it gives sqrt(1.01) / 1.1, about 0.914, and the pair sums to about 1.005. For 1.0 and 0 it gives exactly 1.

Two cases need care in that formula. A group in which each volume is 0 would divide by zero, so it gets a share of 1, which is harmless because volume times share is still 0. A group of one also gets exactly 1.0f instead of a computed quotient, so a sound on its own plays at precisely its volume with no rounding in between.

To let throw-away copies in, the group has to hold voices instead of handles. Giving those copies handles of their own is the other obvious route, but then they would have to live among the open sounds, and `soundCount` promises to count them apart. The soak program reads `soundCount` and `transientCount` separately. Pointers to `Voice` are safe here because each voice sits behind a `std::unique_ptr` and never moves, provided that a voice removes itself from its group before it goes away. I put that removal in the destructor.

The groups also have to outlive their role as the latest one. Today a start that comes more than `kUnisonMs` after the group's first clears the handle list, which forgets voices that may still be sounding. Once a departure has to rebalance the rest, an older group must keep existing as long as its members do. So each voice owns its group through a `std::shared_ptr`, and the clip only remembers the most recently started group through a `std::weak_ptr`. That pointer is `mutable`, because voices share the clip as const and the samples themselves do stay fixed.

This makes the `unisons` map unnecessary, and with it the `use_count` test in `close`. That test is fragile as it stands: if a throw-away copy still holds the clip when the last handle closes, the count is 2 and the map entry stays behind under an address that a later clip may reuse. With the pointer inside the clip there is no separate entry to clean up.

Leaving a group belongs in `Voice::stop` and `Voice::pause`, after the source call, so the others are not raised while the leaving voice still sounds. In `pause` it applies only when the voice really was playing, inside the condition that is already there. The voice that leaves resets its own share without writing the gain, since its sources are silent by then and joining a group at the next start sets the gain again. `Voice::setVolume` asks the group to compute its shares anew when there is one, and otherwise applies the gain as before.

`start` keeps its order: shares first, then `play`, so the first mixed sample already has the right level. It leaves the old group before it looks for the latest one. If the voice was the only member, that group disappears and a fresh one begins at the present time, which matches today's handling of an emptied list. A voice that got no sources stays out of the groups altogether, because it is silent and should not take loudness from copies that can be heard.

Threads need a look, since a worker also creates clips. The new pointer in the clip is used only from `start`, which runs on the game's side, and the worker's clip reaches that side through its future. Grouping therefore needs no lock of its own. A background sound that its worker starts does not pass through `start`, and that stays as it is.

One limit remains. A handled sound that plays out by itself stays in its group until it is started, stopped or closed. Copies that began in step end within about `kUnisonMs` of each other, so this hardly matters for them. It would show only for copies resumed together from different positions. Polling each open sound on each operation to catch that costs more than it is worth.

Tests should render a loopback mixer and compare levels with one copy played alone, at volumes low enough that the output limiter stays out of the picture. Two `playCopy` calls at 0.5 with nothing mixed between them add up to 1.0 today and should give about 0.707. A companion at volume 0 should leave a sound's level unchanged. After two equal copies start together, stopping, pausing or closing one should bring the other back from 0.707 of its volume to all of it, and setting one to 0 should do the same. An equal group of handled copies should still measure sqrt(n) times one.

@@ -34,9 +34,34 @@
 // Enemy sounds are copies, one voice each, two sources per stereo voice: leave plenty of room.
 constexpr int kWantedSources = 1024;
 
+struct Voice;
+
+// Copies of one sound started at the same instant (a row of birds entering together, every held call
+// restarted as the pause menu closes, a burst of throw-away copies) play the same samples in step, so
+// they add up in phase: ten of them would peak ten times (20 dB) above one and drive the mix far past
+// full scale. Real birds never call in step; ten calling independently sum to about sqrt(10) times one.
+// So copies started together share that loudness, and the group sounds like n callers, not one caller
+// amplified. In phase their volumes v sum to sum(v), independently to sqrt(sum(v * v)): each plays at the
+// quotient of the two, which is 1/sqrt(n) for n equal volumes and takes next to nothing from a loud copy
+// beside a faint one. A copy started later than this after the group's first is independent again.
+constexpr std::int64_t kUnisonMs = 12;
+
+// One such group. Its voices own it together, so it lasts as long as one of them is in it, also after a
+// later group of the same sound has begun.
+struct Unison {
+  std::int64_t startedMs = 0;
+  std::vector<Voice*> voices;  // each takes itself out when it is stopped, paused or destroyed
+
+  // Gives each voice its share, by the volumes as they are now.
+  void shareOut();
+};
+
 // Decoded data of one sound file, one mono buffer per channel, shared by the sound and its copies.
 struct Clip {
   std::vector<ALuint> buffers;
+  // The copies last started together, while any of them is still in that group. Not part of the data,
+  // which stays as it is once made; only the game thread uses it.
+  mutable std::weak_ptr<Unison> lastUnison;
   ~Clip() {
     if (!buffers.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
   }
@@ -50,7 +75,8 @@
   std::shared_ptr<const Clip> clip;
   std::vector<ALuint> sources;  // empty when the mixer ran out of sources: the voice stays silent
   float volume = 1.0f;
-  float share = 1.0f;  // of its loudness, while copies of the same sound started with it (see Unison)
+  float share = 1.0f;  // of its loudness, while it is in a group of copies started together
+  std::shared_ptr<Unison> unison;  // that group; null before the first start and after a stop or a pause
   std::array<Position, 2> positions{};
 
   Voice(std::shared_ptr<const Clip> c, float vol, const std::array<Position, 2>& where)
@@ -80,6 +106,7 @@
     if (sources.empty()) return;
     alSourceStopv(static_cast<ALsizei>(sources.size()), sources.data());
     alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+    leaveUnison();
   }
   Voice(const Voice&) = delete;
   Voice& operator=(const Voice&) = delete;
@@ -91,6 +118,22 @@
     return true;
   }
 
+  // Enters a group of copies started together (having left any other): all of them get new shares.
+  void joinUnison(std::shared_ptr<Unison> group) {
+    unison = std::move(group);
+    unison->voices.push_back(this);
+    unison->shareOut();
+  }
+  // Leaves its group, whose other voices divide the loudness among themselves again. Its own gain waits
+  // for the next start: by now it is silent, or about to begin anew.
+  void leaveUnison() {
+    if (!unison) return;
+    const std::shared_ptr<Unison> group = std::exchange(unison, nullptr);
+    std::erase(group->voices, this);
+    share = 1.0f;
+    group->shareOut();
+  }
+
   ALsizei count() const { return static_cast<ALsizei>(sources.size()); }
   ALint state() const {
     ALint s = AL_STOPPED;
@@ -102,13 +145,20 @@
   }
   void stop() {
     if (!sources.empty()) alSourceStopv(count(), sources.data());
+    leaveUnison();  // only now: the others must not rise while this one still sounds
   }
   void pause() {
-    if (state() == AL_PLAYING) alSourcePausev(count(), sources.data());
+    if (state() != AL_PLAYING) return;
+    alSourcePausev(count(), sources.data());
+    leaveUnison();
   }
   void setVolume(float v) {
     volume = v;
-    applyGain();
+    if (unison) {
+      unison->shareOut();  // the shares go by the volumes; this sets the gain of each voice, this one too
+    } else {
+      applyGain();
+    }
   }
   void setShare(float s) {
     share = s;
@@ -123,18 +173,19 @@
   }
 };
 
-// Copies of one sound started at the same instant (a row of birds entering together, every held call
-// restarted as the pause menu closes) play the same samples in step, so they add up in phase: ten of them
-// would peak ten times (20 dB) above one and drive the mix far past full scale. Real birds never call in
-// step; ten calling independently sum to about sqrt(10) times one. So copies started together share that
-// loudness: each plays at 1/sqrt(n) of its volume, and the group sounds like n callers, not one caller
-// amplified. A copy started later than this after the group's first is independent again.
-constexpr std::int64_t kUnisonMs = 12;
-
-struct Unison {
-  std::int64_t startedMs = 0;
-  std::vector<int> handles;  // the copies started together (each still open when checked)
-};
+void Unison::shareOut() {
+  double sum = 0.0;     // of the volumes: how loud the copies are in phase
+  double square = 0.0;  // of the loudness they would have independently
+  for (const Voice* v : voices) {
+    const double volume = v->volume;
+    sum += volume;
+    square += volume * volume;
+  }
+  // A voice on its own plays at exactly its volume; where all are muted the share makes no difference.
+  const bool shared = voices.size() > 1 && sum > 0.0;
+  const float share = shared ? static_cast<float>(std::sqrt(square) / sum) : 1.0f;
+  for (Voice* v : voices) v->setShare(share);
+}
 
 // Where each channel sits before any placement: a one-channel sound in the middle; the two channels of a
 // stereo sound hard left and hard right, which mixes them exactly as the stereo file sounds.
@@ -266,7 +317,6 @@
   int nextHandle = 1;
   std::vector<std::unique_ptr<Voice>> transients;  // throw-away copies, freed once played out
   std::unordered_map<int, PendingDecode> decoding;  // sounds whose data is still being decoded
-  std::unordered_map<const Clip*, Unison> unisons;  // per sound's data: the copies last started together
 
   // Following a clock (loopback only): frames mixed since `clockStartMs`, and what capture kept.
   Clock* clock = nullptr;
@@ -415,22 +465,19 @@
         .count();
   }
 
-  // Starts a sound's voice and gives it, and every copy of the same data started with it, its share.
-  void start(int handle, Voice& voice) {
-    voice.share = 1.0f;
-    Unison& group = unisons[voice.clip.get()];
+  // Starts a voice, of an open sound or a throw-away copy, and gives it and the copies of the same data
+  // started with it their shares.
+  void start(Voice& voice) {
+    if (voice.sources.empty()) return;  // silent for good: it must not take loudness from the others
     const std::int64_t now = nowMs();
-    std::erase_if(group.handles, [&](int h) {
-      const auto it = sounds.find(h);
-      return h == handle || it == sounds.end() || it->second->clip != voice.clip;
-    });
-    if (group.handles.empty() || now - group.startedMs > kUnisonMs) {
-      group.handles.clear();
-      group.startedMs = now;
-    }
-    group.handles.push_back(handle);
-    const float share = 1.0f / std::sqrt(static_cast<float>(group.handles.size()));
-    for (const int h : group.handles) sounds.at(h)->setShare(share);
+    voice.leaveUnison();  // first: a group it was alone in ends here, and a new one begins now
+    std::shared_ptr<Unison> group = voice.clip->lastUnison.lock();
+    if (!group || now - group->startedMs > kUnisonMs) {
+      group = std::make_shared<Unison>();
+      group->startedMs = now;
+      voice.clip->lastUnison = group;  // an earlier group lives on with the voices still in it
+    }
+    voice.joinUnison(std::move(group));
     voice.play();
   }
 
@@ -532,7 +579,7 @@
     start->wanted = Wanted::Playing;
     return;
   }
-  impl_->start(sound, *v);
+  impl_->start(*v);
 }
 void SoundSystem::stop(int sound, std::source_location where) {
   Voice* v = impl_->find(sound, where);
@@ -584,16 +631,13 @@
   impl_->settle(sound);
   const Voice* v = impl_->sounds.at(sound).get();
   auto copy = std::make_unique<Voice>(v->clip, std::clamp(volume, 0.0f, 1.0f), v->positions);
-  copy->play();
+  impl_->start(*copy);  // shares its loudness with the copies started together with it
   impl_->transients.push_back(std::move(copy));
 }
 void SoundSystem::close(int sound, std::source_location where) {
   if (!impl_->find(sound, where)) return;
   impl_->decoding.erase(sound);  // waits for its worker, whose result nobody needs
-  const auto closing = impl_->sounds.find(sound);
-  const std::shared_ptr<const Clip> clip = closing->second->clip;
-  impl_->sounds.erase(closing);
-  if (clip.use_count() == 1) impl_->unisons.erase(clip.get());  // the last sound of that data is gone
+  impl_->sounds.erase(sound);  // its voice leaves the copies it started with, which take up its loudness
 }
 void SoundSystem::followClock(Clock* clock) {
   impl_->clock = clock;
